The item types in our tests own all their data, so no tested item refers to a text stored in the same blocks. A decoded document does exactly this with its items and display texts. Please cover that mix: items stay aligned between texts of varying length, ending some items leaves the other items and all the texts intact, and each item ends its life once.

TBaseItem carries a std::string and TDerivedItem adds a std::vector<int>, so whatever these items hold lives on the heap. Neither has a std::string_view into a TByteBlocks. ByteBlocks.h, however, says the blocks serve a document's display texts and its list items together, and TItemDelete relies on that shared lifetime: for an item made in the blocks it only calls std::destroy_at and leaves the memory alone. The item types here therefore miss the case the blocks exist for, which is an item whose name is a view into the blocks that also hold the item.

The smallest way to express that is a third type, TNamedItem, derived from TBaseItem with one std::string_view member. Deriving from TBaseItem keeps the Lives_Ended count and the long heap text, so a missed destructor still leaks under the sanitizer build. Adding the view to TBaseItem itself would also work, but it would give every existing item a member that only one scenario needs. A separate test also leaves the existing count of 4 ended lives untouched.

The test alternates Make_Item and Keep on one TByteBlocks. The name for index I is I % 37 letters followed by the number, so its length keeps changing and the next item rarely starts where the previous piece ended. For index 0 the name is "0", one character, and for index 40 it is "nnn40", five characters. If the free position is a multiple of 8 before that five-character name and the item needs alignment 8, Allocate has to add 3 bytes of padding before the next item. The alignment check on each item pins this down. With 3000 items the pieces probably spill over into further blocks as well, although the checks do not depend on the block size.

The second half is about endings. Resetting the items at even indexes has to raise Lives_Ended to 1500, and the items at odd indexes must still show their own Name and Text. Ending a TDerivedItem today raises the count and frees its string and vector, but no view into the blocks is left to inspect. With the new type, index 40 is ended while its name still reads "nnn40", and the item at index 41 still reads "nnnn41". After the list is cleared the count must be 3000, which also shows that an owner that was already reset does not end its item a second time.

The names have to be kept in a separate vector of views, because reading List[40]->Name after the reset would dereference a null owner. Those views stay valid because Keep promises a lasting copy and the blocks are declared before the list, so they outlive both the owners and the temporary strings the names come from. ByteBlocks.h and ItemOwner.h already promise everything the test expects, so neither header has to change.

@@ -68,6 +68,11 @@
   std::string Text = "a text longer than any string keeps inline";
 };
 
+// An item that refers to a text kept in the same blocks, as the items of a document do.
+struct TNamedItem : TBaseItem {
+  std::string_view Name;
+};
+
 struct TDerivedItem : TBaseItem {
   std::vector<int> Values = {1, 2, 3};
 };
@@ -94,4 +99,35 @@
   EXPECT_EQ(Lives_Ended, 4);
 }
 
+TEST(ItemOwner, ItemsAndTheirNamesShareBlocks)
+{
+  constexpr size_t Count = 3000;
+  // Names of changing length, so that the items between them need changing padding.
+  const auto Name_Of = [](size_t I) { return std::string(I % 37, 'n') + std::to_string(I); };
+
+  Lives_Ended = 0;
+  TByteBlocks Blocks;
+  std::vector<TItemOwner<TNamedItem>> List;
+  std::vector<std::string_view> Names;
+  for (size_t I = 0; I < Count; ++I) {
+    List.push_back(Make_Item<TNamedItem>(&Blocks));
+    Names.push_back(Blocks.Keep(Name_Of(I)));
+    List[I]->Name = Names[I];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(List[I].get()) % alignof(TNamedItem), 0u) << "item " << I;
+  }
+
+  // Every other item ends its life; the items between them stay as they are.
+  for (size_t I = 0; I < Count; I += 2) List[I].reset();
+  EXPECT_EQ(Lives_Ended, static_cast<int>(Count / 2));
+  for (size_t I = 1; I < Count; I += 2) {
+    EXPECT_EQ(List[I]->Name, Name_Of(I)) << "item " << I;
+    EXPECT_EQ(List[I]->Text, "a text longer than any string keeps inline") << "item " << I;
+  }
+
+  // The names belong to the blocks, not to the items.
+  List.clear();
+  EXPECT_EQ(Lives_Ended, static_cast<int>(Count));
+  for (size_t I = 0; I < Count; ++I) EXPECT_EQ(Names[I], Name_Of(I)) << "name " << I;
+}
+
 } // namespace
